The names of the global settings entries are spelled out as string literals in both the getter and the setter. This covers the window geometry, search options, keyword field, text zoom, reading layers and collection folder. If one copy is mistyped, the program still builds, but the setting silently stops coming back after a restart. The three reading layers also repeat the same read and write code for each flag. Please make each of these names appear once and remove the layer repetition. Entry names, stored values, defaults and the public interface must stay as they are.

The entries that belong to no collection are handled in two styles today. `Keywords` and `SetKeywords` share the constant `kKeywordsKey`, so the getter and the setter cannot disagree about the name. The window geometry, the search options, the keyword text, the text zoom, the reading layers and the collection folder each write their name as a `QStringLiteral` in the getter and again in the setter. That makes ten names with two copies each: one for the geometry, three for the options, one each for the keyword, the zoom and the folder, and three for the layers.

The cost of a second copy is that nothing checks it. If `SetSearch` wrote "Search/Variant" while `Search` read "Search/Variants", both would compile and run. On a fresh store the missing value would make `variants` empty, and `Search` returns nothing unless all three values parse. One wrong letter would therefore lose the "or" mode and the target as well. With a named constant, a typo in the identifier is a compile error, and a typo in the string affects the getter and the setter alike.

The layers repeat more than their names. `Layers` builds a second `ReadingLayers` called `defaults` only to supply fallbacks, then makes the same `StoredFlag` call three times. `SetLayers` makes the same `setValue` call three times. In the getter, each layer appears as a member to assign, a string and a default, and nothing but care keeps these three in step. Passing `defaults.annotations` on the punctuation line, for example, would compile, and since both defaults are true nobody would notice.

For the plain entries I follow the convention that already exists, which is a `constexpr char` array beside `kPlaceMemberKey` and the other names. I considered `QLatin1String` constants, which would save a conversion in the source. However, they would give the same block two kinds of constant, and the existing names are already plain character arrays. A third form of entry name would work against the purpose of the change.

With character arrays alone, every use would need `QString::fromLatin1` around the name, as the keyword list has now. I put that into two small functions in the anonymous namespace, `GlobalValue` and `SetGlobalValue`, which take the `QSettings` and the entry. Their names also record something useful at the call site: the entry is shared by all collections and does not go through `Bound`. The keyword list moves to them too, because it is a global entry and already repeats that conversion.

I make them free functions and not private members because a member would have to be declared in the class header, and nothing in the interface needs to change for this. Passing `*settings_` is a small price. From a const getter, dereferencing the `unique_ptr` gives a `QSettings&`, which binds to the const reference that `GlobalValue` takes, so the getters remain const.

For the layers I use a small table, `kLayerEntries`, whose rows pair an entry name with a pointer to the matching `ReadingLayers` member. `Layers` and `SetLayers` both loop over it. A row is then the only place that says "View/Vertical" belongs to `vertical`. I leave the search options without a table, because `target` is an int among two bools and has its own range check. A table would hide that check and save little.

The fallback needs attention. A default-constructed `ReadingLayers` already holds the defaults, so in the loop I take a reference to the member and pass its current value as the fallback before assigning the result. No row touches another row's member, so that value is still the default when it is read. The separate `defaults` object then has no purpose and goes. `StoredFlag` now takes the stored value in place of the settings and a key, since the lookup is done by `GlobalValue`.

It is tempting to replace `StoredFlag` with `BoolOf` and `value_or`, but that would change results. The comment in `StoredFlag` says that it does not read "1" and "0" as flags, unlike `BoolOf`. Suppose the store holds "0" under "View/Punctuation". Today the text matches neither "true" nor "false", so the layer gets its default, which is true. Under the new loop the fallback is the member's initial true, and the answer is again true. With `BoolOf` it would become false, so I keep the two readers apart.

A normal round trip also gives the same result. With `vertical` true, `punctuation` false and `annotations` true, `SetLayers` writes true, false and true under "View/Vertical", "View/Punctuation" and "View/Annotations", in that order both before and after. The values still reach `setValue` as a `QVariant` holding a bool, because `SetGlobalValue` takes a `QVariant` just as `setValue` does. The same holds for the int target, the double zoom factor and the byte array of the geometry, so existing stores stay readable.

The checks around the lookups do not move. The target must still lie between 0 and 2, the keyword is still cut with `left(kMaxKeywordLength)` when it is written, and the zoom is still clamped on writing and checked on reading. A stored zoom of "5" is above the maximum of 3.0, so it reads as 1.0 now and afterwards. Only the way the name reaches `QSettings` differs. No caller has to change, because every public signature and return type stays the same.

The risk that remains is a wrong string in a constant, because a round trip through the getter and the setter cannot reveal it: both would use the same wrong name. A test that pins this down should write literal entries into an INI file and read them through the getters, for instance "View/Annotations" as "false" and "Search/Target" as 2 with the other two options present. For the layers, it is worth setting one flag at a time away from its default, so that two swapped rows would show. I compare each constant with the literal it replaces for the same reason.

@@ -33,6 +33,13 @@
 constexpr char kPlaceRecordKey[] = "Place/Record";
 constexpr char kPlacePageKey[] = "Place/Page";
 constexpr char kPlaceMemberKey[] = "Place/Member";
+constexpr char kWindowGeometryKey[] = "Window/Geometry";
+constexpr char kSearchOrKey[] = "Search/Or";
+constexpr char kSearchTargetKey[] = "Search/Target";
+constexpr char kSearchVariantsKey[] = "Search/Variants";
+constexpr char kSearchKeywordKey[] = "Search/Keyword";
+constexpr char kTextZoomKey[] = "View/TextZoom";
+constexpr char kCollectionFolderKey[] = "Data/Collection";
 
 // Shared by every CReaderSettings object and changed only by SetCurrentCollection.
 QString& CurrentKey() {
@@ -47,6 +54,15 @@
 constexpr int kMaxPaneSize = 100000;
 // Longer keywords are cut to this length when written, and read back as empty.
 constexpr int kMaxKeywordLength = 1000;
+
+// Read and write a global entry: one that all collections share, so it is used as given and not
+// bound to a collection's section.
+QVariant GlobalValue(const QSettings& settings, const char* entry) {
+  return settings.value(QString::fromLatin1(entry));
+}
+void SetGlobalValue(QSettings& settings, const char* entry, const QVariant& value) {
+  settings.setValue(QString::fromLatin1(entry), value);
+}
 
 // A whole number from a stored value, or nothing when it is not one.
 std::optional<int> IntOf(const QVariant& value) {
@@ -176,11 +192,11 @@
 
 QStringList CReaderSettings::Keywords() const {
   // Keywords are not bound, so all collections share one list.
-  return settings_->value(QString::fromLatin1(kKeywordsKey)).toStringList();
+  return GlobalValue(*settings_, kKeywordsKey).toStringList();
 }
 
 void CReaderSettings::SetKeywords(const QStringList& keywords) {
-  settings_->setValue(QString::fromLatin1(kKeywordsKey), keywords);
+  SetGlobalValue(*settings_, kKeywordsKey, keywords);
 }
 
 QStringList CReaderSettings::Bookmarks() const {
@@ -200,11 +216,11 @@
 }
 
 QByteArray CReaderSettings::WindowGeometry() const {
-  return settings_->value(QStringLiteral("Window/Geometry")).toByteArray();
+  return GlobalValue(*settings_, kWindowGeometryKey).toByteArray();
 }
 
 void CReaderSettings::SetWindowGeometry(const QByteArray& geometry) {
-  settings_->setValue(QStringLiteral("Window/Geometry"), geometry);
+  SetGlobalValue(*settings_, kWindowGeometryKey, geometry);
 }
 
 std::optional<ReaderPlace> CReaderSettings::Place() const {
@@ -241,32 +257,32 @@
 }
 
 std::optional<SearchOptions> CReaderSettings::Search() const {
-  const auto orMode = BoolOf(settings_->value(QStringLiteral("Search/Or")));
-  const auto target = IntOf(settings_->value(QStringLiteral("Search/Target")));
-  const auto variants = BoolOf(settings_->value(QStringLiteral("Search/Variants")));
+  const auto orMode = BoolOf(GlobalValue(*settings_, kSearchOrKey));
+  const auto target = IntOf(GlobalValue(*settings_, kSearchTargetKey));
+  const auto variants = BoolOf(GlobalValue(*settings_, kSearchVariantsKey));
   // All three values must parse and target must be 0..2, or nothing is returned.
   if (!orMode || !target || !variants || *target < 0 || *target > 2) return std::nullopt;
   return SearchOptions{*orMode, *target, *variants};
 }
 
 void CReaderSettings::SetSearch(const SearchOptions& options) {
-  settings_->setValue(QStringLiteral("Search/Or"), options.orMode);
-  settings_->setValue(QStringLiteral("Search/Target"), options.target);
-  settings_->setValue(QStringLiteral("Search/Variants"), options.variants);
+  SetGlobalValue(*settings_, kSearchOrKey, options.orMode);
+  SetGlobalValue(*settings_, kSearchTargetKey, options.target);
+  SetGlobalValue(*settings_, kSearchVariantsKey, options.variants);
 }
 
 QString CReaderSettings::Keyword() const {
-  const QString keyword = settings_->value(QStringLiteral("Search/Keyword")).toString();
+  const QString keyword = GlobalValue(*settings_, kSearchKeywordKey).toString();
   return keyword.size() > kMaxKeywordLength ? QString() : keyword;
 }
 
 void CReaderSettings::SetKeyword(const QString& keyword) {
-  settings_->setValue(QStringLiteral("Search/Keyword"), keyword.left(kMaxKeywordLength));
+  SetGlobalValue(*settings_, kSearchKeywordKey, keyword.left(kMaxKeywordLength));
 }
 
 double CReaderSettings::TextZoom() const {
   bool ok = false;
-  const double factor = settings_->value(QStringLiteral("View/TextZoom")).toString().toDouble(&ok);
+  const double factor = GlobalValue(*settings_, kTextZoomKey).toString().toDouble(&ok);
   // A non-number, an infinite value or a zoom out of bounds reads as 1.0.
   if (!ok || !std::isfinite(factor) || factor < kMinTextZoom || factor > kMaxTextZoom) return 1.0;
   return factor;
@@ -275,15 +291,25 @@
 void CReaderSettings::SetTextZoom(double factor) {
   if (!std::isfinite(factor)) return;
   // A non-finite factor is ignored, and any other factor is clamped into bounds before storing.
-  settings_->setValue(QStringLiteral("View/TextZoom"),
-                      std::clamp(factor, kMinTextZoom, kMaxTextZoom));
+  SetGlobalValue(*settings_, kTextZoomKey, std::clamp(factor, kMinTextZoom, kMaxTextZoom));
 }
 
 namespace {
+// Each reading layer's entry and the member it is kept in.
+struct LayerEntry {
+  const char* entry;
+  bool ReadingLayers::*flag;
+};
+constexpr LayerEntry kLayerEntries[] = {
+    {"View/Vertical", &ReadingLayers::vertical},
+    {"View/Punctuation", &ReadingLayers::punctuation},
+    {"View/Annotations", &ReadingLayers::annotations},
+};
+
 // "true" / "false" as the store writes booleans; anything else is fallback.
-bool StoredFlag(const QSettings& settings, const QString& key, bool fallback) {
+bool StoredFlag(const QVariant& value, bool fallback) {
   // Unlike BoolOf, "1" and "0" are not read as flags here.
-  const QString text = settings.value(key).toString();
+  const QString text = value.toString();
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
   return fallback;
@@ -291,28 +317,27 @@
 }  // namespace
 
 ReadingLayers CReaderSettings::Layers() const {
-  const ReadingLayers defaults;
   ReadingLayers layers;
-  layers.vertical = StoredFlag(*settings_, QStringLiteral("View/Vertical"), defaults.vertical);
-  layers.punctuation =
-      StoredFlag(*settings_, QStringLiteral("View/Punctuation"), defaults.punctuation);
-  layers.annotations =
-      StoredFlag(*settings_, QStringLiteral("View/Annotations"), defaults.annotations);
+  for (const LayerEntry& layer : kLayerEntries) {
+    // Until it is assigned here, the member holds its default, which is the fallback.
+    bool& flag = layers.*(layer.flag);
+    flag = StoredFlag(GlobalValue(*settings_, layer.entry), flag);
+  }
   return layers;
 }
 
 void CReaderSettings::SetLayers(const ReadingLayers& layers) {
-  settings_->setValue(QStringLiteral("View/Vertical"), layers.vertical);
-  settings_->setValue(QStringLiteral("View/Punctuation"), layers.punctuation);
-  settings_->setValue(QStringLiteral("View/Annotations"), layers.annotations);
+  for (const LayerEntry& layer : kLayerEntries) {
+    SetGlobalValue(*settings_, layer.entry, layers.*(layer.flag));
+  }
 }
 
 QString CReaderSettings::CollectionFolder() const {
-  return settings_->value(QStringLiteral("Data/Collection")).toString();
+  return GlobalValue(*settings_, kCollectionFolderKey).toString();
 }
 
 void CReaderSettings::SetCollectionFolder(const QString& folder) {
-  settings_->setValue(QStringLiteral("Data/Collection"), folder);
+  SetGlobalValue(*settings_, kCollectionFolderKey, folder);
 }
 
 QVariant CReaderSettings::Value(const QString& section, const QString& entry,
